The archive tests check entry names, contents, checksums and sizes, but hardly look at the other details an entry carries. An entry could lose its own comment, a modification time given by the caller or its Unix permissions without any test failing. The getters that return a single field of an entry are not compared with the full record either. Please cover these details, including after earlier entries are deleted, after the archive is closed and reopened, in both name encodings for comments, and when compressed entries are copied between archives.

The gap is in what these tests compare. The loop at the end of the round-trip checks looks at the flag and the uncompressed size of the header, the delete test compares the data of the surviving entries, and the raw copy compares method, CRC and stored bytes. An entry's own comment, a modification time chosen by the caller and the Unix permission bits do not appear in those checks. A fault there would produce archives whose contents are perfect and whose details are wrong.

The class offers all of this publicly. `SetFileComment` and `GetFileComment` handle the comment, `AddWithTime` and the third argument of `AddRaw` set the time, and `AddWithUnixMode` marks an entry as made by Unix with given permission bits. There are also getters for one field, such as `GetUncompressedSize` and `GetStoredFileName`, which exist to avoid copying a whole `TZipHeader`. I only need to exercise what is already declared.

I put the single-field getters into the existing round-trip loop, because it already holds a full header for every entry. The getters probably read their field straight out of the stored record, so a wrong offset in one of them would leave `GetFileInfo` correct and the getter wrong. Comparing the two in the same iteration exposes that directly.

The name length deserves a non-ASCII input. The name "页面/图片 1.png" has 11 characters, but its UTF-8 form has 19 bytes: four characters take three bytes each and the other seven take one. `GetFileNameLength` must therefore give 19, and the expectation is built from `toUtf8()`. A getter that returned the character count would pass for plain ASCII names and fail here.

For comments after a deletion, the existing delete test is the right host. It already runs with the first, a middle and the last entry as the victim, and it already reopens the result and walks the survivors. I give each entry a comment made from its own name before the deletion, and then compare the comment at each new position. With victim 2, the entry that was at index 3 lands at index 2 and must bring its own comment along. The present lines would accept the comment of its neighbour there, or no comment at all.

Setting comments in that test must not disturb the checks it already makes. An entry's comment belongs to the central directory record and not to the local header or the data, so the offsets and the bytes of the moved entries stay as the test expects. I build the expected comment as a `QString` first and pass that to `EXPECT_EQ`, which keeps the comparison a plain one between two strings.

The raw copy needs a time because `TZipRawEntry` has no field for one. `AddRaw` takes it as an optional argument, and 0 stands for the current time. The present call passes only the entry and the name, so every copy is stamped with the moment of the test run and nothing looks at the result. I pass a different fixed time for each index, so a copy that took the time of another entry fails just as one that used the clock does.

Those fixed times come from a small helper, `SampleTime`, which moves the year by the index. For index 0 it stands for 3 February 2001, 04:05:06. The DOS date is 21 years after 1980, month 2, day 3, which is 0x2A43, and the time is 4 hours, 5 minutes and three steps of two seconds, which is 0x20A3. The combined value is 0x2A4320A3, and I pin it as a literal. A test that only converts there and back would not notice if both conversions swapped the two halves.

A ZIP archive stores the modification time twice, once in the central directory and once in the local header 10 bytes after its start. `GetFileInfo` gives the central value, so I read the other directly from the archive bytes with `Get32At`. This matters because a tool that reads an archive as a stream sees only the local header. If the two copies disagreed, different programs would show different times for the same file.

For permissions I use two modes, 0755 and 0600, so a fixed value cannot pass for both. The high byte of `MadeByVersion` must be 3, which is the ZIP number for Unix, and the mode sits in the upper half of `ExternalAttributes`. I mask it with 0777, because a writer may also store the file type bits above the permissions and the declaration promises only the permission bits. The source stream is moved forward 9 bytes before the call, since the method takes the rest of the stream and not the whole of it.

All these entries are appended to an archive that already has contents, and then the first entry is deleted before closing. That makes the later entries move and their directory records be written out again, which is where such details are most easily lost. An entry added in the ordinary way must still report 20 as its made-by version, so the Unix marking does not spread to its neighbours.

The comment test covers both encodings, since an archive can hold its text as UTF-8 or as code page 437. The text "café ▒" has 6 characters, which take 9 bytes in UTF-8 and 6 in code page 437. Checking `FileCommentLength` for those two numbers shows that the right encoding was written, and checking `GetFileComment` after reopening shows that it is decoded the same way. The text uses only characters that code page 437 has, so nothing in it has to be substituted.

Changing a comment also changes the length of its directory record, so I replace a long comment with a shorter one and set another back to empty. Leftover bytes from the longer text would shift the records behind it. For that reason every entry's name and contents are read again afterwards, and not only the commented ones. The archive's own comment is set as well, because it is a separate field and must not be confused with that of an entry.

I considered extracting with an external unzip to see the permissions on disk. That would depend on the tool being installed and on the umask of the test process, while the record fields can be checked anywhere. I also leave out what `SetFileComment` does in an archive opened only for reading: it is probably refused like `SetComment`, but the declaration does not say so, and that would still have to be checked. The program itself does not change; only what its tests pin down does.

@@ -85,6 +85,14 @@
         // plain ASCII names too.
         EXPECT_EQ(h.Flag, 0x0800);
         EXPECT_EQ(h.UncompressedSize, quint32(entries[i].data.size()));
+        // The getters for a single field must agree with the full record. Name lengths count
+        // encoded bytes: "页面/图片 1.png" has 11 characters but 19 bytes.
+        const QByteArray storedName = entries[i].name.toUtf8();
+        EXPECT_EQ(a.zip.GetCompressionMethod(i), entries[i].method);
+        EXPECT_EQ(a.zip.GetUncompressedSize(i), h.UncompressedSize);
+        EXPECT_EQ(a.zip.GetFileNameLength(i), storedName.size());
+        EXPECT_EQ(a.zip.GetStoredFileName(i).toByteArray(), storedName);
+        EXPECT_TRUE(a.zip.GetFileComment(i).isEmpty());
     }
     // An empty deflated entry still holds the deflate encoding of nothing.
     EXPECT_GT(a.zip.GetFileInfo(3).CompressedSize, 0u);
@@ -405,6 +413,9 @@
     // First, middle and last entry: everything moves, only a part moves, nothing moves.
     for (int victim : {0, 2, int(entries.size()) - 1}) {
         OpenArchive a(original, zmReadWrite);
+        // Every entry gets a comment of its own, which must follow it to its new position.
+        for (int i = 0; i < entries.size(); ++i)
+            a.zip.SetFileComment(i, QStringLiteral("note on ") + entries[i].name);
         a.zip.Delete(entries[victim].name);
         a.zip.Delete(QStringLiteral("absent.txt")); // nothing happens
         const QList<TZipHeader> after = a.zip.FileInfos();
@@ -433,6 +444,8 @@
             if (i == victim)
                 continue;
             QByteArray got;
+            const QString note = QStringLiteral("note on ") + entries[i].name;
+            EXPECT_EQ(back.zip.GetFileComment(j), note) << "victim " << victim << " entry " << i;
             back.zip.Read(j++, got);
             EXPECT_EQ(got, entries[i].data);
         }
@@ -733,7 +746,100 @@
     return archive.mid(h.LocalHeaderOffset + 30 + var, h.CompressedSize);
 }
 
+/** A fixed DOS time in the past, another one for each index. */
+quint32 SampleTime(int index)
+{
+    return DateTimeToZipDos(QDateTime(QDate(2001 + index, 2, 3), QTime(4, 5, 6)));
+}
+
 } // namespace
+
+TEST(ZipFileEx, EntryTimesAndPermissionsSurviveARewrite)
+{
+    // The date is in the high half: 21 years after 1980, month 2, day 3. The low half has 4 hours,
+    // 5 minutes and 3 steps of two seconds.
+    EXPECT_EQ(SampleTime(0), 0x2A4320A3u);
+
+    const struct {
+        const char *name;
+        quint16 method;
+        quint32 time;
+    } timed[] = {{"old.txt", zcStored, SampleTime(1)}, {"older.xml", zcDeflate, SampleTime(0)}};
+    const struct {
+        const char *name;
+        quint32 mode;
+    } programs[] = {{"bin/run.sh", 0755}, {"private.txt", 0600}};
+
+    OpenArchive a(MakeArchive(SampleEntries()), zmReadWrite);
+    for (const auto &t : timed)
+        a.zip.AddWithTime(Bytes(6000, true, 11), QString::fromUtf8(t.name), t.method, t.time);
+    for (const auto &p : programs) {
+        QBuffer stream;
+        stream.setData(QByteArray("skip this#!/bin/sh\n"));
+        ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+        // Only the rest of the stream belongs to the entry, not the 9 bytes before its position.
+        ASSERT_TRUE(stream.seek(9));
+        a.zip.AddWithUnixMode(&stream, QString::fromUtf8(p.name), p.mode);
+    }
+    // Removing the first entry moves all the others.
+    a.zip.Delete(QStringLiteral("Main.zvk"));
+    a.zip.Close();
+
+    OpenArchive back(a.bytes, zmRead);
+    for (const auto &t : timed) {
+        const TZipHeader h = back.zip.GetFileInfo(back.zip.IndexOf(QString::fromUtf8(t.name)));
+        EXPECT_EQ(h.ModifiedDateTime, t.time) << t.name;
+        // The local header repeats the time, 10 bytes after its start.
+        EXPECT_EQ(Get32At(back.bytes, h.LocalHeaderOffset + 10), t.time) << t.name;
+    }
+    for (const auto &p : programs) {
+        const TZipHeader h = back.zip.GetFileInfo(back.zip.IndexOf(QString::fromUtf8(p.name)));
+        // The high byte names the system, 3 for Unix, whose file mode is in the upper 16 bits of
+        // the attributes. File type bits may stand above the permissions.
+        EXPECT_EQ(h.MadeByVersion >> 8, 3) << p.name;
+        EXPECT_EQ((h.ExternalAttributes >> 16) & 0777u, p.mode) << p.name;
+        QByteArray got;
+        back.zip.Read(QString::fromUtf8(p.name), got);
+        EXPECT_EQ(got, QByteArray("#!/bin/sh\n")) << p.name;
+    }
+    // An entry added in the ordinary way is not marked as made by Unix.
+    EXPECT_EQ(back.zip.GetFileInfo(0).MadeByVersion, 20);
+}
+
+TEST(ZipFileEx, FileCommentsAreKeptPerEntryInBothEncodings)
+{
+    const QList<Entry> entries = SampleEntries();
+    // Both characters outside ASCII exist in code page 437 too.
+    const QString note = QStringLiteral("caf\u00e9 \u2592");
+    const QStringList expected = {QStringLiteral("short"), QString(), note, QString(), QString()};
+    for (bool utf8 : {true, false}) {
+        OpenArchive a(MakeArchive(entries, QString(), utf8), zmReadWrite);
+        // A comment can be replaced by a shorter one and taken back; no bytes of the longer text
+        // may stay in the directory.
+        a.zip.SetFileComment(0, QStringLiteral("a longer text that is replaced"));
+        a.zip.SetFileComment(0, expected[0]);
+        a.zip.SetFileComment(2, note);
+        a.zip.SetFileComment(4, QStringLiteral("withdrawn"));
+        a.zip.SetFileComment(4, QString());
+        a.zip.SetComment(QStringLiteral("whole archive"));
+        a.zip.Close();
+
+        OpenArchive back(a.bytes, zmRead);
+        EXPECT_EQ(back.zip.UTF8Support(), utf8);
+        EXPECT_EQ(back.zip.Comment(), QStringLiteral("whole archive"));
+        ASSERT_EQ(back.zip.FileCount(), entries.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(back.zip.GetFileComment(i), expected[i]) << "utf8 " << utf8 << " entry " << i;
+            EXPECT_EQ(back.zip.GetFileName(i), entries[i].name);
+            QByteArray got;
+            back.zip.Read(i, got);
+            EXPECT_EQ(got, entries[i].data);
+        }
+        // Six characters: one byte each in code page 437, while UTF-8 needs two and three bytes for
+        // the last letter of the word and the block.
+        EXPECT_EQ(back.zip.GetFileInfo(2).FileCommentLength, utf8 ? 9 : 6);
+    }
+}
 
 TEST(ZipFileEx, RawEntriesAreCopiedAsStoredAndCheckedWhenExpanded)
 {
@@ -770,7 +876,8 @@
         // along with the data.
         TZipFileEx::ExpandRaw(raws[i], expanded);
         EXPECT_EQ(expanded, entries[i].data) << entries[i].name.toStdString();
-        copy.AddRaw(raws[i], QStringLiteral("copy/") + entries[i].name);
+        // A raw entry carries no time, so the caller passes the one the copy is to have.
+        copy.AddRaw(raws[i], QStringLiteral("copy/") + entries[i].name, SampleTime(i));
     }
     copy.Close();
 
@@ -783,6 +890,7 @@
         const TZipHeader now = back.zip.GetFileInfo(i);
         EXPECT_EQ(now.CompressionMethod, was.CompressionMethod);
         EXPECT_EQ(now.CRC32, was.CRC32);
+        EXPECT_EQ(now.ModifiedDateTime, SampleTime(i));
         EXPECT_EQ(StoredData(out.data(), i), StoredData(original, i)) << "not copied as stored";
         QByteArray got;
         back.zip.Read(QStringLiteral("copy/") + entries[i].name, got); // checks the CRC
